A delivery whose value holds a non-zero ASErrorCode::ECode, with errorCode left at 0, reaches the caller as TypeCastError, which hides the real failure. Both message routes should report the code held in the value, so that callers learn why the request failed.

emitRouted looks for a failure only in message.errorCode. When that field is 0, the value is compared with the ASMessageRef metatype, and anything else ends in 1002001, which is TypeCastError. But ASErrorCode::ECode is a declared metatype too, and RouteMessage has a constructor that takes a QVariant, so a sender can easily put the code in the value. Such a delivery is well formed, yet the receiver is told that the value has the wrong type.

I want one small helper, carriedError, that answers which error a delivery carries. It reads errorCode first and then the value, and it returns ASErrorCode::Ok when there is none. emitRouted then makes a single decision on that result. A further else-if with its own emit would also work, but it would need an extra test for a held Ok. Changing the RouteMessage constructor would affect every sender for something that concerns only how these routes interpret a delivery. I compare userType() exactly, as the ASMessageRef test does, rather than using canConvert, because a plain integer in the value must not start to pass as an error code.

Take a value holding Timeout with errorCode 0. Today the first condition is false, the value is no ASMessageRef, and error carries 1002001. With the helper, error carries 1001001. If errorCode is 1001002 and the value holds Timeout, the receiver gets 1001002 both before and after, because the explicit field wins.

A held Ok needs care, since that code is never meant to be raised. The helper returns Ok for it, so the delivery goes on to the ASMessageRef test, fails it, and is still reported as TypeCastError. A test should pin down the held Timeout on both route classes, the precedence of errorCode, the held Ok, and a plain int that still gives TypeCastError. It should also check that answer() stays null after a held error. It still has to be checked that no sender relies on the present result for a held code, though that is unlikely.

@@ -55,13 +55,28 @@
 
 namespace {
 
-// Answer, error, or 1002001 when the value is no message reference.
+// The error a delivery carries: its errorCode or, when that is 0, an ECode held in the value.
+// Ok when it carries none.
+ASErrorCode::ECode carriedError(const RouteMessage &message)
+{
+    if (message.errorCode != 0) {
+        return ASErrorCode::ECode(message.errorCode);
+    }
+    // The exact type only: a plain integer is not taken for an error code.
+    if (message.value.userType() == qMetaTypeId<ASErrorCode::ECode>()) {
+        return message.value.value<ASErrorCode::ECode>();
+    }
+    return ASErrorCode::Ok;
+}
+
+// Answer, error, or 1002001 when the value is neither a message reference nor an error.
 template<typename RouteType>
 void emitRouted(RouteType *route, const RouteMessage &message, ASMessageRef *keep)
 {
     // The error code is tested first, so a value that comes along with an error is ignored.
-    if (message.errorCode != 0) {
-        emit route->error(ASErrorCode::ECode(message.errorCode));
+    const ASErrorCode::ECode code = carriedError(message);
+    if (code != ASErrorCode::Ok) {
+        emit route->error(code);
     } else if (message.value.userType() == qMetaTypeId<ASMessageRef>()) {
         const ASMessageRef ref = message.value.value<ASMessageRef>();
         // Kept before the signal, so that a slot of typedMessage already finds answer() filled.
